The escaping rule for values that hold a CR, LF or NUL is spelled out separately in the line-break check, the check for escaped text, the writer and the reader. Each repeats the same characters and letters by hand, so a slip in one of them makes a stored setting read back as different text, and nothing in the compiler would notice. We want these four to follow one shared definition of which character goes with which letter, and which characters force escaping. Stored bytes and decoded texts must stay exactly as they are today, because existing settings files depend on them.

The escape rule has four members: backslash, CR, LF and NUL, written after a backslash as a backslash, r, n and 0. Today that small set is written out four times. `kCannotStand` lists the three characters that force escaping, `isEscapedText` compares against the letters, `escaped` has a `switch` over the characters, and `unescaped` has a chain of conditional operators going back from letter to character. Each is correct now, but they agree only because someone kept them in step by hand.

What worries me is how quietly they can come apart. The chain in `unescaped` ends in a plain fallback to a backslash, so a letter that `isEscapedText` accepted but the chain did not know would decode to a backslash without any complaint. `kCannotStand` has a trap of its own: it needs the explicit length 3 because its literal contains a NUL, and a character appended without raising that number would simply be cut off. The result would be a user's setting that reads back changed.

So I want one table, `kEscapes`, whose rows hold the character, its letter and a flag saying whether the character cannot stand in a line. The flag is needed because the backslash differs from the other three. It is escaped whenever a value is written in the escaped form, but a backslash alone is no reason to choose that form, and a doubled backslash alone does not make a text count as escaped. Without the flag, `holdsLineBreak` would start reporting true for an ordinary path with backslashes, and the stored bytes would change.

The table is searched in two directions: by character when writing and checking for line breaks, and by letter when recognising and undoing escapes. Two nearly identical loops would bring back some of the repetition I am removing, so `findEscape` takes a pointer to the member to compare, either `&Escape::character` or `&Escape::letter`, and returns the matching row or a null pointer. A map or a 256-entry lookup array would be more machinery than four rows deserve. The linear search costs at most four comparisons per character, which is fine for settings values.

I also considered folding `isEscapedText` and `unescaped` into a single function that returns an optional string. That would remove the precondition between them, but a caller that only wants the yes or no answer would then build a string and throw it away. It would also be a second restructuring on top of this one. Keeping the two functions and letting them share the table solves the actual problem, so I leave their signatures alone.

The precondition does matter in `unescaped`, because it will dereference the result of `findEscape` directly. The present comment there says that `isEscapedText` has checked that a character follows the backslash. The new code relies on slightly more, namely that the character is a letter from the table. `isEscapedText` does guarantee this, since it returns false as soon as the lookup gives a null pointer. I state the stronger condition in the comment, so that nobody calls `unescaped` on unchecked text.

Take the text made of A, CR, LF and B. Today `find_first_of` finds the CR, and the `switch` in `escaped` produces `"A\r\nB"`, with the escapes as literal backslash pairs inside double quotes. With the table, `holdsLineBreak` finds the CR row with its flag set, and `escaped` appends a backslash and the row's letter for the CR and then for the LF. The output is the same eight characters. Going back, the chain in `unescaped` turns the r and the n into CR and LF, and the table lookup by letter gives the same two characters.

The rejecting cases deserve the same care. For the inside text `a\tb` with a literal backslash and t, `isEscapedText` returns false today through the `next != '\\'` branch, and it will return false because no row has the letter t. For `C:\\temp` with a doubled backslash, today's code accepts the pair but leaves `lineBreak` false, so the function returns false. With the table the backslash row matches, its flag is false, and `lineBreak` stays false as well. A backslash at the very end is still caught by the size check just before the lookup.

One subtle input is a backslash followed by a real NUL byte. Because `findEscape` is told which member to compare, the search by letter looks for the digit 0 and does not match the NUL byte in the character column. The present code rejects that input too, since the byte is none of r, n, 0 or a backslash. A single search over both columns would have got this wrong, which is another reason to make the direction explicit at each call.

`IniFile.cpp` passes stored values through `decodeValue` and writes them through `encodeValue`, and the fuzz and unit tests check that texts survive the round trip. None of them needs to change, because the signatures and the results stay the same. The only new dependency is `<algorithm>` for `std::any_of`, which replaces the `find_first_of` call. I also reword the comment above `isEscapedText` to refer to the table, since repeating the letters there would leave one more copy to maintain.

A test should pin down the exact stored bytes as well as the round trip, because a wrong pairing used in both directions would still read back correctly while breaking existing files. Useful cases are a text with CR, LF, NUL and a backslash together, a path with backslashes and no line break, and stored values with an unknown letter or a trailing backslash inside double quotes. The existing tests probably cover several of these already, so I would check them before adding any.

@@ -2,18 +2,46 @@
 
 #include "settings/ProfileValues.h"
 
+#include <algorithm>
+
 namespace rtw::settings {
 namespace {
 
-// CR and LF would split the line; a NUL ends it for readers that stop there.
-constexpr std::string_view kCannotStand{"\r\n\0", 3};
+// One escape of rule 3: a character of the text and the letter written for it after a
+// backslash. cannotStand marks the characters that force rule 3: CR and LF would split the
+// line; a NUL ends it for readers that stop there.
+struct Escape {
+    char character;
+    char letter;
+    bool cannotStand;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\', false},
+    {'\r', 'r', true},
+    {'\n', 'n', true},
+    {'\0', '0', true},
+};
+
+// The escape whose given field (character or letter) is c, or nullptr when there is none.
+const Escape* findEscape(char Escape::*field, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*field == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
 
 bool holdsLineBreak(std::string_view text) {
-    return text.find_first_of(kCannotStand) != std::string_view::npos;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const Escape* escape = findEscape(&Escape::character, c);
+        return escape != nullptr && escape->cannotStand;
+    });
 }
 
-// True when text is the inside of a rule-3 value: only \\, \r, \n and \0 after a
-// backslash, and at least one \r, \n or \0.
+// True when text is the inside of a rule-3 value: only letters of kEscapes after a
+// backslash, and at least one of them for a character that cannot stand in the line.
 bool isEscapedText(std::string_view text) {
     bool lineBreak = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,12 +51,11 @@
         if (i + 1 == text.size()) {
             return false;
         }
-        const char next = text[++i];
-        if (next == 'r' || next == 'n' || next == '0') {
-            lineBreak = true;
-        } else if (next != '\\') {
+        const Escape* escape = findEscape(&Escape::letter, text[++i]);
+        if (escape == nullptr) {
             return false;
         }
+        lineBreak = lineBreak || escape->cannotStand;
     }
     return lineBreak;
 }
@@ -36,20 +63,10 @@
 std::string escaped(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
+        if (const Escape* escape = findEscape(&Escape::character, c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
         }
     }
@@ -65,8 +82,8 @@
             out += text[i];
             continue;
         }
-        const char next = text[++i]; // isEscapedText has checked that one follows
-        out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == '0' ? '\0' : '\\';
+        // isEscapedText has checked that a letter of kEscapes follows.
+        out += findEscape(&Escape::letter, text[++i])->character;
     }
     return out;
 }
